The tests for CAlgFXWrapper's text helpers and its behaviour without an engine library leave edges open. A command record far too short for its id is covered, but one that lacks a single byte is not. Nothing pins which command ids count as quiet, or how many parameter pairs still fit on one line. The largest possible init type is untested. Without a library, most meter, trace and instance calls are not checked for refusal. Please cover these cases, so that a wrong bound or a missing guard fails a test. The program itself must not change.

These tests exist to catch small changes in what the wrapper writes and in when it refuses. The typical cases are well covered, but the values right at a limit mostly are not. An off-by-one in a size comparison, or a missing guard in one of the less used calls, could therefore pass unnoticed. I want to close that gap with more cases, and I do not need to touch the wrapper for it.

The command records are the clearest example. CommandText is documented to read only the bytes that the size allows, and to write a record that is too short for its id by the id alone. The present case for this passes raw, a single uint32_t of 4 bytes, with id 1 and expects "AlgCmdId:1". AlgSmoothingCmd is four 32-bit words, so it needs 16 bytes, and the case is 12 bytes away from the limit.

Suppose the size check were loosened so that 12 bytes were enough for id 1. The raw record would still be rejected and the present case would still pass, although the last field could then be read past the end of the caller's buffer. With crossFade passed at sizeof(crossFade) - 1, which is 15 bytes, the expected text is again "AlgCmdId:1", and the loosened check would produce the full smoothing text instead. That fails the comparison, which is what I want.

I do the same for ids 0 and 2 by passing on and volume one byte short. I write each size as sizeof minus one and not as a number, because AlgSystemVolumeChangedCmd holds a pointer and its size differs between a 32-bit device and a 64-bit host. I also pass volume with size 0, where not even the version word may be read. All these records are valid and fully backed by memory, so only the size argument can make the helper fall back to the id.

That gives several cases the same expected text. The loop currently adds only c.text to a failure message, so two failing cases for id 2 would look alike. Adding c.size to the message tells them apart.

For InitTypeName the table already has type 4, the first value past the known ones, and type 9. Both are small, so they would not expose a bounds check done on a signed copy of the value. UINT32_MAX becomes -1 in such a copy and would slip under an upper bound. It must give "unknown" like the other two, and the comment beside the table has to mention three values and no longer two.

IsQuietCommand decides which command ids are sent too often to be described in the log. It is true for 6 and 10 and false otherwise. I considered looping over a range and comparing with id == 6 || id == 10, but that only repeats the expression under test. A table of ids and expected answers reads better. It holds both quiet ids with their direct neighbours 5, 7, 9 and 11, and also 0, 1 and 2, the ids of the commands that have a record of their own. Those three must never become quiet, because their text would then vanish from the log.

The parameter lines have a limit of 924 characters, and the pairs in that test take 17 characters each. Dividing gives 54 pairs, which make 918 characters, while a 55th would bring the line to 935. The present checks show that every line but the last is full, but they do so for one large input. I want to pin the switch from one line to two directly, by asking for exactly 54 pairs and then for 55.

The first call must return a single line with the first 918 characters of the expected text, and the second must return that same line followed by a line with the 55th pair alone. An implementation that emits a trailing empty line when the input ends on a full line would fail the first check. I compute the number of pairs from kMaxParameterLineLength, so the case moves with the limit. I do not pin whether a line may be exactly 924 characters long, since 17 does not divide 924 and the existing inputs do not settle that question.

The last gap is the wrapper without a library. Its contract is that every call operation returns false or 0 without calling anything. The opening comment of the test file promises less, namely that the entry points the test calls return false or zero. The test checks ALGFX_Process, ALGFX_Dump and ALGMETERS_Initialize, for instance, but not the calls that read or write a meter. Each operation probably carries its own guard, so a guard forgotten in one of them would mean a jump through a null function pointer in production, and the checks on the others would not reveal it.

I therefore add the calls that are missing: releasing an instance, sending a parameter array, the two trace calls, and the float, integer and release calls for meters. They get a handle of 1 and valid pointers, so a refusal cannot be explained by a zero handle or a null argument. ProcessEntryPoint belongs here too, because callers use it to reach the engine in one step, and it must be null without a library. I compare it with nullptr inside EXPECT_TRUE, which does not depend on how the test framework prints function pointers. I do not assert that the output variables stay untouched, since the contract speaks only of the return value.

The opening comment then has to change as well: the last test now covers every call operation, and one of the static helpers returns a yes or no and not a text. All expectations follow from the documented contract or from checks that already hold, so the suite should pass with the wrapper as it is. The one thing to confirm by running it is that the size check in CommandText demands the whole record for each of the three ids.

@@ -1,8 +1,10 @@
 /*
  * Compares the log text that CAlgFXWrapper's static helpers build with complete expected strings,
  * so a changed separator, field order or number format fails a test. Those helpers are called
- * without a wrapper object, so their tests need no engine. The last test builds a wrapper on a
- * path that does not exist and expects the entry points it calls to return false or zero.
+ * without a wrapper object, so their tests need no engine. One helper builds no text but tells
+ * which command ids are quiet, and its answers are checked id by id. The last test builds a wrapper
+ * on a path that does not exist. It expects every call operation to return false or zero and the
+ * process entry point to be null.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 TEST(CAlgFXWrapperText, InitTypeNames) {
     const struct {
         uint32_t type;
-        // Type 4 is the first value past the known ones and 9 lies further out, so both must reach
-        // the fallback name.
+        // Type 4 is the first value past the known ones, 9 lies further out and UINT32_MAX is the
+        // largest value a caller can pass, so all three must reach the fallback name.
         const char* name;
     } cases[] = {{0, "FullInit"},    {1, "FullInitNoAlloc"}, {2, "UpdateFormat"},
-                 {3, "ResetStates"}, {4, "unknown"},         {9, "unknown"}};
+                 {3, "ResetStates"}, {4, "unknown"},         {9, "unknown"},
+                 {UINT32_MAX, "unknown"}};
     for (const auto& c : cases)
         EXPECT_STREQ(CAlgFXWrapper::InitTypeName(c.type), c.name) << c.type;
 }
@@ -67,10 +70,29 @@
         {7, &raw, sizeof(raw), "AlgCmdId:7"},
         // Records too short for their id are never read.
         {1, &raw, sizeof(raw), "AlgCmdId:1"},
+        // One missing byte is enough to be too short, even though the record itself is valid.
+        {0, &on, sizeof(on) - 1, "AlgCmdId:0"},
+        {1, &crossFade, sizeof(crossFade) - 1, "AlgCmdId:1"},
+        {2, &volume, sizeof(volume) - 1, "AlgCmdId:2"},
+        {2, &volume, 0, "AlgCmdId:2"},
         {0, nullptr, 8, "AlgCmdId:0"},
     };
+    // Several cases expect the same text, so a failure also names the size.
     for (const auto& c : cases)
-        EXPECT_EQ(CAlgFXWrapper::CommandText(c.id, c.record, c.size), c.text) << c.text;
+        EXPECT_EQ(CAlgFXWrapper::CommandText(c.id, c.record, c.size), c.text)
+            << c.text << " size:" << c.size;
+}
+
+TEST(CAlgFXWrapperText, QuietCommandIds) {
+    // Ids 0 to 2 have records of their own and must stay in the log. The others are the two quiet
+    // ids and their direct neighbours.
+    const struct {
+        uint32_t id;
+        bool quiet;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {5, false}, {6, true},
+                 {7, false}, {9, false}, {10, true}, {11, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CAlgFXWrapper::IsQuietCommand(c.id), c.quiet) << c.id;
 }
 
 TEST(CAlgFXWrapperText, ParameterLinesSplitBeforeTheLimitAndKeepEveryPairInOrder) {
@@ -103,6 +125,18 @@
         EXPECT_GT(lines[i].size() + lines[i + 1].find(';') + 1,
                   CAlgFXWrapper::kMaxParameterLineLength);
 
+    // As many pairs as fit give one line and no empty line after it. One pair more gives a second
+    // line that holds this pair alone.
+    const uint32_t pairLength = 17;
+    const uint32_t fitting =
+        static_cast<uint32_t>(CAlgFXWrapper::kMaxParameterLineLength / pairLength);
+    const std::string fullLine = expected.substr(0, fitting * pairLength);
+    const std::string nextPair = expected.substr(fitting * pairLength, pairLength);
+    EXPECT_EQ(CAlgFXWrapper::ParameterLines(ids.data(), values.data(), fitting),
+              std::vector<std::string>{fullLine});
+    EXPECT_EQ(CAlgFXWrapper::ParameterLines(ids.data(), values.data(), fitting + 1),
+              (std::vector<std::string>{fullLine, nextPair}));
+
     uint32_t id = 5;
     double value = 1.0 / 3.0;
     EXPECT_EQ(CAlgFXWrapper::ParameterLines(&id, &value, 1), std::vector<std::string>{"5:0.33;"});
@@ -121,6 +155,30 @@
     EXPECT_FALSE(wrapper.ALGFX_Dump(h, 0));
     // This call returns a handle and not a bool, so its refusal is a zero handle.
     EXPECT_EQ(wrapper.ALGMETERS_Initialize(0, 0, 0), 0u);
+    EXPECT_TRUE(wrapper.ProcessEntryPoint() == nullptr);
+
+    // The remaining calls get nonzero handles and valid pointers, so neither a zero handle nor a
+    // null argument can be the reason for the refusal.
+    const HALGFX instance = 1;
+    const uint32_t ids[] = {5, 6};
+    const double values[] = {0.5, -6.0};
+    EXPECT_FALSE(wrapper.ALGFX_SetParametersArray(instance, ids, values, 2));
+    EXPECT_FALSE(wrapper.ALGFX_Uninitialize(instance));
+    EXPECT_FALSE(wrapper.ALGSYS_TraceSet(1, "ZAM"));
+    EXPECT_FALSE(wrapper.ALGSYS_TraceSetOutput("ZAM", true));
+
+    const HALGMETERS meters = 1;
+    float floatValue = 0.0f;
+    EXPECT_FALSE(wrapper.ALGMETERS_Float_GetAndSet(meters, 0, 1.0f, &floatValue));
+    EXPECT_FALSE(wrapper.ALGMETERS_Float_GetAndReset(meters, 0, &floatValue));
+    EXPECT_FALSE(wrapper.ALGMETERS_Float_Get(meters, 0, &floatValue));
+    EXPECT_FALSE(wrapper.ALGMETERS_Float_Set(meters, 0, 1.0f));
+    int32_t intValue = 0;
+    EXPECT_FALSE(wrapper.ALGMETERS_Int_GetAndSet(meters, 0, 1, &intValue));
+    EXPECT_FALSE(wrapper.ALGMETERS_Int_GetAndReset(meters, 0, &intValue));
+    EXPECT_FALSE(wrapper.ALGMETERS_Int_Get(meters, 0, &intValue));
+    EXPECT_FALSE(wrapper.ALGMETERS_Int_Set(meters, 0, 1));
+    EXPECT_FALSE(wrapper.ALGMETERS_Uninitialize(meters));
 }
 
 }  // namespace
